The message bus tests wait for their probe processes without any time limit. If a listener never hears the message it expects, the test stalls instead of failing where the message went missing. The opposite mistake is possible too: a listener that ends normally while its last line is being read can be reported as a failure, because the later wait for its end finds it already gone. A silent or stuck probe should fail its own check within a reasonable time, and a listener that has already ended with exit code 0 should pass.

The probes are awaited in two ways, and both pass -1 as the timeout. `readLine()` calls `waitForReadyRead(-1)` until a whole line is in the buffer, while `runProbe()` and the tests that start a listener call `waitForFinished(-1)`. A probe that keeps running but prints nothing therefore blocks the test indefinitely. That matters here because a listener waits for a given number of messages, so a lost message leaves it alive and silent. The likeliest regression in the bus code is then reported as a stall rather than as a mismatch.

Qt Test has its own watchdog, which by default aborts the whole test program after five minutes in one test function. That does end the stall, but the remaining tests do not run and no comparison says which line was missing. I want the limit to sit in the waits themselves, well below those five minutes, so that the ordinary `QVERIFY` and `QCOMPARE` checks do the reporting.

The second problem is the order of events at the end of a listener. The comment in `readLine()` already says that `waitForReadyRead()` fails when the process ends, although the last line may have arrived by then. In that case the line is returned correctly, but the `QProcess` is already in the `NotRunning` state. `waitForFinished()` returns false for such a process, so the following `QVERIFY(listener.waitForFinished(-1))` fails for a listener that did everything right. The window is probably very small, but the listener that runs without a session bus and waits for 0 messages ends right after its ready line, which makes it a natural candidate.

Take the listener that should print `aliceVantorRereadConfigMessage 0 0`. If the broadcast is lost, the present `readLine()` does not return while the listener stays alive. With a limit of 30000 milliseconds it returns an empty string, and the comparison fails showing the expected text beside the empty one. If the line arrives and the process ends with exit code 0 during that same wait, the present check on `waitForFinished(-1)` gets false and fails, whereas the new code sees `NotRunning`, skips the wait and compares 0 with 0.

Replacing each -1 with a number would fix only the stall. Guarding against an ended process in each test would repeat the same condition at three listener sites, and `runProbe()` needs the time limit as well. I prefer one helper, `waitForExitCode()`, which waits only for a process that is not yet in the `NotRunning` state and then returns its exit code. It keeps the convention that `runProbe()` already has, where -1 means that there is no usable exit code, so `runProbe()` can simply return its result.

Skipping the wait creates one trap. A process that could not be started may also be in the `NotRunning` state, and its exit status and exit code would then look like a normal end with 0. The helper therefore checks for `QProcess::FailedToStart` before it trusts the exit code. A crash still gives -1 through `exitStatus()`, so the explicit `exitStatus()` comparison in the test without a session bus is covered by the helper, and the other two listener tests gain the same check.

A probe that exceeds the limit needs no explicit kill. In `runProbe()` and in the tests the `QProcess` is a local object, and its destructor kills a process that is still running. The limit applies to each wait, not to a whole test, so a listener that misses two expected lines costs two waits, which is still far from five minutes. Thirty seconds is generous for a small local program, so a loaded machine should not produce false failures.

No new test function is needed, since the existing listener tests exercise the helper on every run. What they should pin down is unchanged: the exact lines heard, followed by a normal exit with code 0. The comment beside the loop over `heard` also has to mention a listener that stays silent, because it now yields empty strings just like one that ended early.

@@ -15,30 +15,48 @@
 // The build passes in the path of the probe program, which plays the other programs on the bus.
 const QString kProbe = QStringLiteral(VANTOR_BUSPROBE);
 
-// The next whole line the process prints; empty when it ended without one.
+// The longest single wait for a probe, in milliseconds. A healthy probe answers far sooner, so
+// only one that is stuck, or that waits for a message it will never hear, uses it up. It stays
+// well below the five minutes after which Qt Test aborts the whole program by default.
+constexpr int kProbeTimeout = 30000;
+
+// The next whole line the process prints; empty when it ended without one or printed nothing
+// within kProbeTimeout.
 QString readLine(QProcess &process)
 {
     while (!process.canReadLine()) {
         // The wait also fails when the process ends, yet its last line may have arrived by then,
         // so the buffer is checked once more.
-        if (!process.waitForReadyRead(-1) && !process.canReadLine())
+        if (!process.waitForReadyRead(kProbeTimeout) && !process.canReadLine())
             return {};
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// Runs a probe to its end; returns its exit code (-1 when it crashed).
+// Waits for the process to end; returns its exit code. -1 stands for a process that crashed,
+// could not be started or did not end within kProbeTimeout. It cannot be mistaken for a real exit
+// code, which is never negative on Unix.
+int waitForExitCode(QProcess &process)
+{
+    // The process may have ended already while readLine() waited for its output.
+    // waitForFinished() returns false for such a process, so it is not called then.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kProbeTimeout))
+        return -1;
+    // A process that could not be started is not running either, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Runs a probe to its end; returns what waitForExitCode() says about it.
 int runProbe(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(kProbe, args);
-    // A probe that could not be started ends up here too, since waiting for it fails. -1 cannot be
-    // mistaken for a real exit code, which is never negative on Unix.
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return probe.exitCode();
+    // A probe that is still running after the wait is killed by the destructor of QProcess.
+    return waitForExitCode(probe);
 }
 
 } // namespace
@@ -72,8 +90,7 @@
         // users are kept apart on one bus.
         QCOMPARE(readLine(listener), QStringLiteral("aliceVantorRereadConfigMessage 0 0"));
         // The listener was told to wait for one message, so it ends by itself after printing it.
-        QVERIFY(listener.waitForFinished(-1));
-        QCOMPARE(listener.exitCode(), 0);
+        QCOMPARE(waitForExitCode(listener), 0);
     }
 
     // Each row: the listener hears exactly `heard`, in order; the sends before
@@ -134,13 +151,12 @@
             QCOMPARE(runProbe(args), 0);
         }
         QStringList lines;
-        // Reads as many lines as are expected; a listener that ended early yields empty strings
-        // instead of hanging the test.
+        // Reads as many lines as are expected; a listener that ended early or stays silent yields
+        // empty strings instead of hanging the test.
         for (qsizetype i = 0; i < heard.size(); ++i)
             lines << readLine(listener);
         QCOMPARE(lines, heard);
-        QVERIFY(listener.waitForFinished(-1));
-        QCOMPARE(listener.exitCode(), 0);
+        QCOMPARE(waitForExitCode(listener), 0);
     }
 
     void senderHearsItsOwnBroadcastUnlessHandleIsItsOwn()
@@ -189,9 +205,8 @@
         // it has reported that it is ready.
         listener.start(kProbe, {"--user", "alice", "listen", "0", "VantorShutdownMessage"});
         QVERIFY(readLine(listener).startsWith(QLatin1String("ready ")));
-        QVERIFY(listener.waitForFinished(-1));
-        QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(listener.exitCode(), 0);
+        // It may be gone by now, as nothing keeps it running after that line.
+        QCOMPARE(waitForExitCode(listener), 0);
 
         // A connection under its own name leaves the shared session bus connection of this process
         // untouched.
